The sticker save tests judge the saved board by how many stickers it holds in total. A second run that loses the first run's sticker and gains two others still counts two, so the test passes although a child's sticker is gone.

The third run on the same folder has only its trace checked, not the board it leaves. The broken records hold no good sticker before the fault, so a half-read record would pass for a fresh board.

These tests should fail in such cases and say which stickers changed or why the record does not parse.

These tests exist to show that a child's stickers survive from one run to the next. What they measure is weaker than that. The helper `board` parses the record into a `StickerBook::Counts`, adds every row into one integer, and gives the test that integer and the two switches. The patient and the kind of each sticker are known inside the helper and are thrown away before any check can use them.

The check after the second run shows the consequence. It expects `stickers` to be 2, and its message claims that the first run's sticker came back and the second run's joined it. The total cannot support that claim. Suppose the first run leaves `panda heart 1` and the second leaves `panda star 1` and `panda flower 1`. The sum is 2, the check passes, and the heart is lost. Comparing the two boards patient by patient and kind by kind gives two stickers gained and one lost, which is a failure.

So `board` has to return the counts themselves. I put them in a small `Board` struct with the two switches, because the three values come from one parse and are always used together. Resetting the struct at the start of each call means that a reused one cannot carry values over from an earlier read. The integer total then has no user left, since each test that reads a board asks a question about its contents.

That question is the same everywhere: is this board the earlier one with exactly one sticker more? I write it once as `oneStickerMore`. It copies the later counts, subtracts the earlier ones, and sums the positive and negative differences separately. It succeeds when one sticker is gained and none is lost. For a first run or a broken record the earlier board is empty, so the check still requires a total of one, as the present checks do.

I considered comparing the record's text, or expecting a particular patient and kind for each seed. A fixed expectation would tie the test to whatever the automatic player happens to choose, and a harmless change in the order of play would break it. The text would also bring in the order and layout of lines, which is not the concern here. The difference between two parsed boards depends only on the promise that a run keeps what is there and adds its own sticker.

Subtracting with `change[patient][kind]` is safe for a patient who is on the earlier board only. The map creates a row of zeros for a missing key, and the subtraction makes it negative, so the sticker counts as lost. A row that is zero on one board and absent from the other gives no difference, which is right because neither holds a sticker. Plain map equality would treat those two boards as different, so I avoid it when comparing what two game runs wrote.

The helpers should also explain a failure. At present `board` returns a bare `false` and drops the `why` that `parse` fills in, so each caller prints the raw text and the reader has to find the fault. Returning a `::testing::AssertionResult` lets the helper give the path, the reason and the text itself. `oneStickerMore` does the same with one line for each changed kind, such as `panda heart -1`, so a lost sticker is named directly.

Between the first two runs the test changes the record by hand to switch the sound off. The check that both switches are on is an `EXPECT_TRUE`, so when it fails the test still goes on to `kept.replace(kept.find("music on"), 8, "music off")`. If that text is absent, `find` gives `npos` and `replace` throws, which hides the real finding behind an exception. An `ASSERT_TRUE` stops the test at the useful message. I also read the record back after writing it and require the same stickers with both switches off. Map equality is fine here, because the sticker lines are the same text parsed twice. This separates a mistake in the test's own preparation from a fault in the game.

The third run has the same seed as the second, and only its output is compared. Its exit status is not checked, and neither is the record it leaves. Yet it is the only run here that starts from a board holding two stickers, so it is the best place to catch a load that keeps just one of several. I require a clean exit, no `save: ` diagnostic, one sticker more than the second run left, and both switches still off. I do not require the sticker to be the same one the second run gained, since equal trace lines do not strictly prove that.

The broken records have a related gap. The `bad line` case has `music on` and then a faulty sticker on line 3, so nothing before the fault differs from a fresh board. A loader that kept everything up to the fault would still end with one sticker and both switches on, and the case would pass. The program's stated rule is that a record that does not parse gives a fresh board with the switches on, and this case cannot tell whether that rule is followed.

I therefore add a record with both switches off and two panda stars before a faulty heart on line 5. A half-kept load would leave those two stars plus the run's own sticker, so `oneStickerMore` would report three gained from an empty board, and the switches would be off. A proper fresh board ends with one sticker and both switches on. The existing `bad line` case stays, because it covers a fault in the first sticker line.

What the tests must pin down is then clear: the earlier stickers are still there by patient and kind, each run adds exactly one, the switches survive two further runs, and a faulty record contributes nothing. No check becomes weaker, because one gained and none lost implies the totals expected today. The number of game runs grows by one, for the new broken record, since the other checks read records that existing runs already leave behind.

@@ -35,15 +35,18 @@
         return s.str();
     }
     void write(const std::string& text) const { std::ofstream(file()) << text; }
-    // The number of stickers the record holds, and its switches; false when it does not parse.
-    bool board(int& stickers, bool& music, bool& effects) const {
-        StickerBook::Counts c;
+    // What a record holds: each patient's stickers and the two switches.
+    struct Board {
+        StickerBook::Counts stickers;
+        bool music = false, effects = false;
+    };
+    // Reads the record into `b`; a failure gives the parser's reason and the text.
+    ::testing::AssertionResult board(Board& b) const {
+        b = Board{};
+        const std::string text = read();
         std::string why;
-        if (!StickerBook::parse(read(), c, music, effects, why)) return false;
-        stickers = 0;
-        for (auto& [p, row] : c)
-            for (int n : row) stickers += n;
-        return true;
+        if (StickerBook::parse(text, b.stickers, b.music, b.effects, why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file().string() << ": " << why << "\n" << text;
     }
 };
 
@@ -51,16 +54,33 @@
     return runGame("--headless --seed " + std::to_string(seed) + " --autoplay --playthroughs 2 --save-dir " + dir.string(), 120);
 }
 
+// Whether `after` is `before` with exactly one sticker more: none gone, none swapped for another.
+::testing::AssertionResult oneStickerMore(const StickerBook::Counts& before, const StickerBook::Counts& after) {
+    StickerBook::Counts change = after;
+    for (const auto& [patient, row] : before)
+        for (int kind = 0; kind < StickerBook::kKinds; ++kind) change[patient][kind] -= row[kind];
+    int gained = 0, lost = 0;
+    std::ostringstream what;
+    for (const auto& [patient, row] : change)
+        for (int kind = 0; kind < StickerBook::kKinds; ++kind) {
+            const int n = row[kind];
+            if (n > 0) gained += n;
+            if (n < 0) lost -= n;
+            if (n != 0) what << "\n  " << patient << " " << StickerBook::kindName(kind) << (n > 0 ? " +" : " ") << n;
+        }
+    if (gained == 1 && lost == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gained << " gained and " << lost << " lost, not just one gained:" << what.str();
+}
+
 TEST(StickerSave, TwoRunsInARowBringTheBoardAndTheSwitchesBack) {
     SaveFolder f("runs");
     gamerun::GameRun first = play(f.dir, 3);
     ASSERT_EQ(first.exitCode(), 0) << first.err;
     EXPECT_EQ(count(first.err, "save: "), 1) << "a first run says once that it starts a fresh board\n" << first.err;
-    int stickers = 0;
-    bool music = false, effects = false;
-    ASSERT_TRUE(f.board(stickers, music, effects)) << f.read();
-    EXPECT_EQ(stickers, 1);
-    EXPECT_TRUE(music && effects);
+    SaveFolder::Board one;
+    ASSERT_TRUE(f.board(one));
+    EXPECT_TRUE(oneStickerMore({}, one.stickers));
+    ASSERT_TRUE(one.music && one.effects) << f.read();
     EXPECT_FALSE(fs::exists(f.dir / "stickers.txt.new")) << "the new file was renamed over the old";
 
     // The grown-ups switched both off last time (the record as that run would have left it).
@@ -68,17 +88,29 @@
     kept.replace(kept.find("music on"), 8, "music off");
     kept.replace(kept.find("effects on"), 10, "effects off");
     f.write(kept);
+    SaveFolder::Board off;
+    ASSERT_TRUE(f.board(off));
+    ASSERT_EQ(off.stickers, one.stickers) << "only the switches were changed by hand";
+    ASSERT_FALSE(off.music || off.effects) << f.read();
 
     gamerun::GameRun second = play(f.dir, 4);
     ASSERT_EQ(second.exitCode(), 0) << second.err;
     EXPECT_EQ(count(second.err, "save: "), 0) << second.err;
-    ASSERT_TRUE(f.board(stickers, music, effects)) << f.read();
-    EXPECT_EQ(stickers, 2) << "the first run's sticker came back, and the second run's joined it\n" << f.read();
-    EXPECT_FALSE(music) << "the switches came back and were written back with the board";
-    EXPECT_FALSE(effects);
+    SaveFolder::Board two;
+    ASSERT_TRUE(f.board(two));
+    EXPECT_TRUE(oneStickerMore(off.stickers, two.stickers)) << "the first run's sticker came back, and the second run's joined it";
+    EXPECT_FALSE(two.music) << "the switches came back and were written back with the board";
+    EXPECT_FALSE(two.effects);
     // Same seed and options, same trace lines, whatever the board holds.
     gamerun::GameRun again = play(f.dir, 4);
+    ASSERT_EQ(again.exitCode(), 0) << again.err;
     EXPECT_EQ(again.out, second.out);
+    // A board of two stickers comes back whole as well.
+    EXPECT_EQ(count(again.err, "save: "), 0) << again.err;
+    SaveFolder::Board three;
+    ASSERT_TRUE(f.board(three));
+    EXPECT_TRUE(oneStickerMore(two.stickers, three.stickers));
+    EXPECT_FALSE(three.music || three.effects) << f.read();
 }
 
 // Each broken record: one diagnostic naming the file, a fresh board, and the run goes on to the
@@ -94,6 +126,8 @@
         {"missing", "", "no board saved yet", true},
         {"garbage", "\x01\x02 not a board at all\n", "line 1: not a sticker board", true},
         {"bad line", "smile-safari stickers 1\nmusic on\npanda star lots\n", "line 3:", true},
+        // Nothing of the good lines may stay: neither the stars nor the switches.
+        {"bad after good", "smile-safari stickers 1\nmusic off\neffects off\npanda star 2\npanda heart lots\n", "line 5:", true},
         {"bad switch", "smile-safari stickers 1\nmusic maybe\n", "line 2:", true},
         {"cut short", "smile-safari stick", "line 1:", true},
         {"a folder", "<dir>", "is a folder, not a file", false},
@@ -111,11 +145,10 @@
         for (const std::string& l : gamerun::lines(r.out)) picks += l.size() == 1 && l[0] >= '1' && l[0] <= '4';
         EXPECT_EQ(picks, 3) << "the run played on to its second return";
         if (c.repaired) {
-            int stickers = 0;
-            bool music = false, effects = false;
-            ASSERT_TRUE(f.board(stickers, music, effects)) << f.read();
-            EXPECT_EQ(stickers, 1);
-            EXPECT_TRUE(music && effects);
+            SaveFolder::Board fresh;
+            ASSERT_TRUE(f.board(fresh));
+            EXPECT_TRUE(oneStickerMore({}, fresh.stickers)) << "the run's own sticker on a fresh board";
+            EXPECT_TRUE(fresh.music && fresh.effects) << f.read();
         }
     }
 }
